The PNG decoding tests compare colours only for files written with libpng's default row filters and chunk size, and only through decodePng. A mistake in undoing one particular filter, or in joining image data split over many chunks, could slip through. decodePngWithLibpng, which decodePng has to equal, gets no check in these tests.

Please check the stored colours with each row filter forced, and with the image data cut into very small chunks, through both functions. The small-palette cases and a few shrinking conversions should also go through both. No existing check may be lost.

The colour test builds a PngSample for each colour type and depth, sets only interlaced on it, and passes the file to decode, which calls decodePng. Every other writing option keeps its default. For PngSample, filters at 0 means libpng's own choice of row filter, and chunkBytes at 0 means libpng's 8 kB limit for one IDAT chunk. The test therefore covers many pixel formats, straight and interlaced, but only one setting of filters and chunk size for each of them.

That matters because a PNG reader has to undo the filter of each row before it has any pixel. There are five filters: none, Sub, Up, Average and Paeth. With its defaults, libpng writes palette images and images below 8 bits per sample unfiltered, and for the other formats it picks a filter per row by a heuristic. Nothing in the present lines says which filters actually occur, so a fault in one of them may or may not show.

The program also has two ways to read a PNG. The header of the decoder says that decodePngWithLibpng lets libpng read every row, and that the decoder's own reading must equal it. Those are two implementations with one required result, and the natural check is to hold both against colours computed from the samples. Here only decodePng is held to them.

A small example shows what a forced filter pins down. In the 8-bit grey sample, pixels (0,0) and (1,0) are 0 and 243, and pixels (0,1) and (1,1) are 91 and 79. With Up, the byte stored for (1,1) is 79 minus 243 modulo 256, which is 92. A correct reader adds the 243 from the row above and gets 79. A reader that wrongly added the left neighbour would get 91 plus 92, which is 183.

Under the present lines that file is written with filters 0, so whether row 1 uses Up at all is libpng's decision. If it picks another filter, a fault in Up goes unnoticed. With PNG_FILTER_UP set on the sample, every row uses Up, and the comparison with expectedColor expects grey 79 at (1,1) from both readers.

The chunk size has a similar gap. The 8-bit RGB sample has 11 rows of 39 bytes plus a filter byte each, so 440 bytes before compression. That fits easily into a single 8 kB IDAT chunk, and a reader that lost its place between two IDAT chunks would still pass. With chunkBytes at 7, the same compressed stream is spread over many chunks, and the reader has to continue inflating across each boundary.

I choose 7 because libpng refuses a compression buffer below 6 bytes and keeps the old size in that case. A value of 1 could quietly test nothing. To be sure that the split really happens, the new test also compares two encodings of one sample. Each extra chunk costs 12 bytes for its length, type and checksum, so the split file must be longer than the whole one.

The simplest structure is to turn the body of the existing colour test into a function, checkEveryFormat, which takes a reader, the filter flags and the chunk size. The table of formats, the loop over interlacing and all comparisons stay as they are. The original test then calls this function with 0 and 0 for each reader, so it still checks everything it checks today. Copying the loops into each new test would be the alternative, but then three copies would have to stay in step.

The function uses ASSERT_EQ, which in a helper only returns from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failure still ends the test as it does now. A SCOPED_TRACE at the top of the function gives the reader, the filter flags and the chunk size, while the existing label what goes on naming the type, depth and interlacing. A failure message then identifies the exact file.

The readers go into a small array, kReaders, of a name and a function pointer. Default arguments do not carry over to a function pointer, so calls through it pass nullptr for the cancel flag and for the conversion explicitly. The helper decode stays as it is, for the tests that concern decodePng alone.

Forcing a filter on formats of 1, 2 or 4 bits is unusual but valid, since the filters work on bytes rather than on pixels. It is a useful case, because libpng would not write it by default. Adam7 adds passes that are very narrow or only a row or two high, where the row above is taken as zero at the start of each pass. PNG_ALL_FILTERS comes as a sixth value, so that libpng may change filters between rows within a file, even for the low depths.

Palette indexes past the palette's end have to read black whichever reader is used. The 2-bit file with index 3 and two palette entries expects Rgb{0} at pixel (2, 0), and that should hold for decodePngWithLibpng as well. I put the same expectations inside a loop over kReaders and start with a fresh WorkBitmap each time, so one reader's result cannot stand in for the other's.

Shrinking needs its own check, because for pictures that are not interlaced the rows go straight to the resizer and are never held at full size. Computing the expected averages in the test would repeat the resizer's rounding rules. Instead I decode a 13 × 11 sample to 4 × 3 with each reader and compare the two pictures pixel by pixel. The facts can be checked exactly: width 13, height 11, depth Device, and the first sample's colour as topLeft. Three formats are enough here: 16-bit grey, 8-bit RGB and a 4-bit palette.

I leave damaged and truncated files with decodePng alone. The header asks for equal reading, but which status libpng gives at each cut or broken checksum is a finer question that would have to be checked first. The additional work is small: six filter settings times 26 files times two readers, each picture only 143 pixels. The comment at the top of the tests should also mention both readers, the filters and the chunk splitting, since it now speaks of decodePng only.

@@ -2,7 +2,10 @@
  * Tests decodePng on files that test::encodePng builds from PngSample descriptions, so expected
  * colours are computed from the very sample values written. sampleOf fills a 13 × 11 picture for a
  * colour type and depth. expectedColor maps its samples to the 8-bit colour the decoder should
- * give, leaving alpha out. Further tests cover palette indexes past the end, truncation at every
+ * give, leaving alpha out. The colours are checked for every row filter and for image data split
+ * into many small chunks. These tests, the small palettes and one shrinking test run both readers
+ * of kReaders, decodePng and decodePngWithLibpng, which must agree; the others run decodePng.
+ * Further tests cover palette indexes past the end, truncation at every
  * length, and claimed sizes beyond the limits or beyond what the file could hold. They also cover
  * damaged CRCs, data past the last row, cancellation, and bad sample files on both the full-size
  * and the shrinking path.
@@ -36,6 +39,17 @@
 DecodeStatus decode(const std::vector<std::uint8_t>& file, WorkBitmap& picture) {
     return decodePng(FileBytes(file.data(), file.size()), picture);
 }
+
+// A way to read a PNG file, with its name for failure messages.
+struct PngReader {
+    const char* name;
+    DecodeStatus (*read)(FileBytes file, WorkBitmap& picture, DecodeCancel cancel,
+                         ConversionLoad* conversion);
+};
+
+// The decoder's own reading and libpng's, which it must equal.
+const PngReader kReaders[] = {{"decodePng", decodePng},
+                              {"decodePngWithLibpng", decodePngWithLibpng}};
 
 // Odd sizes: partial bytes at row ends and partial Adam7 blocks.
 constexpr int kWidth = 13;
@@ -103,7 +117,11 @@
     }
 }
 
-TEST(PngDecoder, EveryColourTypeAndDepthGivesStoredColours) {
+// Writes a file of each format below with the given PNG_FILTER_* flags and IDAT size (0: libpng's
+// defaults) and checks every pixel the reader gives.
+void checkEveryFormat(const PngReader& reader, int filters, std::size_t chunkBytes) {
+    SCOPED_TRACE(testing::Message() << reader.name << ", filters " << filters << ", chunk bytes "
+                                    << chunkBytes);
     const std::vector<std::pair<int, std::vector<int>>> formats = {
         {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}}, {PNG_COLOR_TYPE_RGB, {8, 16}},
         {PNG_COLOR_TYPE_PALETTE, {4, 8}},        {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
@@ -115,11 +133,14 @@
             for (const bool interlaced : {false, true}) {
                 PngSample sample = sampleOf(colorType, depth);
                 sample.interlaced = interlaced;
+                sample.filters = filters;
+                sample.chunkBytes = chunkBytes;
                 const std::string what = "type " + std::to_string(colorType) + ", " +
                                          std::to_string(depth) + " bits" +
                                          (interlaced ? ", Adam7" : "");
+                const auto file = encodePng(sample);
                 WorkBitmap picture;
-                ASSERT_EQ(decode(encodePng(sample), picture), DecodeStatus::Ok) << what;
+                ASSERT_EQ(reader.read(file, picture, nullptr, nullptr), DecodeStatus::Ok) << what;
                 ASSERT_EQ(picture.depth(), PixelDepth::Device) << what;
                 ASSERT_EQ(picture.width(), kWidth) << what;
                 ASSERT_EQ(picture.height(), kHeight) << what;
@@ -133,6 +154,33 @@
             }
         }
     }
+}
+
+TEST(PngDecoder, EveryColourTypeAndDepthGivesStoredColours) {
+    for (const PngReader& reader : kReaders)
+        ASSERT_NO_FATAL_FAILURE(checkEveryFormat(reader, 0, 0));
+}
+
+// Left to itself libpng writes palettes and depths below 8 unfiltered and chooses by row for the
+// rest, so each filter is forced in turn; the last value lets it mix all five.
+TEST(PngDecoder, EveryRowFilterGivesStoredColours) {
+    for (const int filters : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
+                              PNG_FILTER_PAETH, PNG_ALL_FILTERS})
+        for (const PngReader& reader : kReaders)
+            ASSERT_NO_FATAL_FAILURE(checkEveryFormat(reader, filters, 0));
+}
+
+TEST(PngDecoder, ImageDataInManyChunksGivesStoredColours) {
+    // libpng takes no buffer below 6 bytes, so 7 is about as small as its chunks get.
+    constexpr std::size_t kChunkBytes = 7;
+    // Every further chunk costs a length, a type and a checksum: a longer file shows that the
+    // data really was split.
+    PngSample sample = sampleOf(PNG_COLOR_TYPE_RGB, 8);
+    const std::size_t wholeSize = encodePng(sample).size();
+    sample.chunkBytes = kChunkBytes;
+    ASSERT_GT(encodePng(sample).size(), wholeSize);
+    for (const PngReader& reader : kReaders)
+        ASSERT_NO_FATAL_FAILURE(checkEveryFormat(reader, 0, kChunkBytes));
 }
 
 TEST(PngDecoder, SmallPalettesAndIndexesPastThePalette) {
@@ -148,11 +196,15 @@
         // one entry, the 1-bit file's index 1 lies past.
         if (depth == 2)
             sample.palette.push_back(makeRgb(1, 200, 3));
-        WorkBitmap picture;
-        ASSERT_EQ(decode(encodePng(sample), picture), DecodeStatus::Ok) << depth;
-        EXPECT_EQ(picture.pixelColor(0, 0), makeRgb(9, 8, 7)) << depth;
-        EXPECT_EQ(picture.pixelColor(1, 0), depth == 2 ? makeRgb(1, 200, 3) : Rgb{0}) << depth;
-        EXPECT_EQ(picture.pixelColor(2, 0), depth == 2 ? Rgb{0} : makeRgb(9, 8, 7)) << depth;
+        const auto file = encodePng(sample);
+        for (const PngReader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            WorkBitmap picture;
+            ASSERT_EQ(reader.read(file, picture, nullptr, nullptr), DecodeStatus::Ok) << depth;
+            EXPECT_EQ(picture.pixelColor(0, 0), makeRgb(9, 8, 7)) << depth;
+            EXPECT_EQ(picture.pixelColor(1, 0), depth == 2 ? makeRgb(1, 200, 3) : Rgb{0}) << depth;
+            EXPECT_EQ(picture.pixelColor(2, 0), depth == 2 ? Rgb{0} : makeRgb(9, 8, 7)) << depth;
+        }
     }
 }
 
@@ -253,6 +305,33 @@
     EXPECT_EQ(decode(bomb, picture), DecodeStatus::Ok);
 }
 
+// Rows handed straight to the resizer: both readers must give the same small picture and the
+// facts of the file's own.
+TEST(PngDecoder, ShrinkingGivesTheSamePictureFromBothReaders) {
+    for (const auto& [colorType, depth] : {std::pair{PNG_COLOR_TYPE_GRAY, 16},
+                                           {PNG_COLOR_TYPE_RGB, 8},
+                                           {PNG_COLOR_TYPE_PALETTE, 4}}) {
+        const PngSample sample = sampleOf(colorType, depth);
+        const auto file = encodePng(sample);
+        WorkBitmap pictures[2];
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << kReaders[i].name << ", type " << colorType);
+            ConversionLoad conversion = test::loadTo({4, 3});
+            ASSERT_EQ(kReaders[i].read(file, pictures[i], nullptr, &conversion), DecodeStatus::Ok);
+            ASSERT_EQ(pictures[i].width(), 4);
+            ASSERT_EQ(pictures[i].height(), 3);
+            EXPECT_EQ(conversion.facts.width, kWidth);
+            EXPECT_EQ(conversion.facts.height, kHeight);
+            EXPECT_EQ(conversion.facts.depth, PixelDepth::Device);
+            EXPECT_EQ(conversion.facts.topLeft, expectedColor(sample, 0));
+        }
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                ASSERT_EQ(pictures[0].pixelColor(x, y), pictures[1].pixelColor(x, y))
+                    << "type " << colorType << " at " << x << "," << y;
+    }
+}
+
 TEST(PngDecoder, StopsWhenCancelled) {
     // A 4 × 4 grey file of value 9; the flag is set before the call, so decoding stops and leaves
     // the bitmap empty.
